The hostile-call test runs all its refused calls from a single table in one test, whatever part of the plug-in they address. Its closing comment says nothing has changed, but only the selected unit and the audio input bus count are checked, so a refused call that altered a parameter would pass. Split the calls into separate tests by subject, and check around each refused call that the parameter values read back the same. Also cover a few missing refusals: extreme unit, program list and unit id values, a null program info text, and activating a bus by a bad index or media type.

The present test, EachIsRefusedWithItsCode, declares every output variable that any row might need, fills one long table of named lambdas, and runs them in one loop. The checks on return codes are sound, and I want to keep them all. What I want to change is what happens around those checks and how the rows are grouped.

The main weakness is the end of the test. A comment there says that nothing the refused calls touched has changed, and two checks follow: the selected unit is kRootUnitID, and the object has two audio input buses. Neither looks at a parameter value, although parameter values are the state that a host reads back most and that one of the refused calls is meant to write.

The row "setParamNormalized unknown" shows the gap. It passes id 999999 and value 0.5 and expects kResultFalse. Suppose the plug-in wrote 0.5 into its first parameter, which held 0.2, and then returned kResultFalse. Under the present lines the code matches, the selected unit is still the root and the bus count is still 2, so the test passes. With the values compared around the call, the first entry is 0.2 before and 0.5 after, and the check fails with that row's name.

I do the comparison around each row, not once after the whole table. A single check at the end would show that something moved but not which call moved it. If I took one snapshot before the loop and compared every row with it, the first bad call would make every later row fail as well. Taking a fresh reading before each call keeps the failure on the row that caused it.

To read the values I walk the parameter indices from 0 to getParameterCount() - 1, ask getParameterInfo for each id, and then call getParamNormalized with that id. Indices and ids are different things here, so calling getParamNormalized with the index would be wrong. The helper also expects kResultOk for each valid index. With the 148 parameters that the test asserts, one reading is a vector of 148 values, and a change in the parameter count would make the two vectors unequal too.

Exact comparison of floating-point values is right here. The two readings come from the same stored values through the same calls, with no arithmetic of the test in between, so any difference means that something was written. A tolerance would only hide small changes.

This reading covers the values that the edit controller reports. It does not compare the plug-in core's own parameters, which a refused setState would more likely affect. Reading those back would need either the core's parameter objects or a working stream, and I prefer to keep this test on the interfaces a host holds. The comment on the helper therefore says plainly that these are the values as a host reads them back.

The second problem is the grouping. Unit queries, bus queries, text conversions and stream calls share one test name, so a failing run reports only EachIsRefusedWithItsCode until someone reads the messages. The locals have the same trouble: busInfo and listInfo are declared far from the rows that use them. The table already lists its rows in runs by subject, so I can split it where the subject changes without reordering a row.

That gives five tests: parameter indices, units and programs, buses, parameter ids with their texts, and finally knob modes, messages and streams. The parameter rows form two groups because they sit in two places in the table, and they also test different things: an index outside the range on the one hand, an unknown id or a null text on the other. Each test then starts from a freshly initialised plug-in, since the fixture builds one per test.

The split needs a shared row type and a shared loop, or the loop would be repeated five times. I move the anonymous struct out as RefusedCall and turn HostileCalls from an alias into a class derived from the same TestHost::PluginFixture<>, so the accessors such as units() and component() keep working. CountsOfDirectionsAndTypesThatDoNotExistAreZero uses the same fixture name and needs no change. A parameterised test would be the other option, but the rows capture locals and the live plug-in by reference, which does not suit parameters created before the fixture exists.

The loop keeps its useful property: result starts at kResultOk, which no row expects, so a call that throws fails both EXPECT_NO_THROW and the code check, and the loop still goes on. The two closing checks also stay. The selected unit is checked after the unit rows, where selectUnit is called, and the bus count is checked after the bus rows.

The new rows close gaps between neighbouring cases. getUnitInfo gets the int32 minimum beside 1, -1 and the maximum, and getProgramListInfo gets the maximum. selectUnit gets the maximum as an id that no unit has. getProgramInfo has a row for a null attribute id but none for a null output text, and the interface promises kInvalidArgument when a buffer is missing, so that row expects the same code as its neighbour.

activateBus benefits most. Its event output row uses index 0 with no event output bus, so no row yet gives it a bad index for a direction that does have buses. activateBus(kAudio, kInput, 2, true) does that, because the two audio inputs have indices 0 and 1. Under the present table that call is never made; under the new one it must answer kInvalidArgument. A media type of 2 must be refused the same way, just as getBusInfo already refuses it.

I leave out calls whose refusal code I would have to guess, such as a MIDI controller assignment on a channel that does not exist. The documented range is clear, but the exact code for leaving it still has to be checked, and a row in this table states an exact code. No production code changes: the new expectations follow from the documented codes and from the neighbouring rows, so the tests should pass with the plug-in as it stands.

@@ -39,48 +39,82 @@
     EXPECT_EQ(guardHostCall<int32>(-1, []() -> int32 { throw std::runtime_error("x"); }), -1);
 }
 
-using HostileCalls = TestHost::PluginFixture<>;
-
-TEST_F(HostileCalls, EachIsRefusedWithItsCode)
+// One careless call, by name, beside the code that refuses it. Bad indices get kInvalidArgument;
+// unknown programs, ids, lists and units get kResultFalse; null buffers get either, as each row says.
+struct RefusedCall
+{
+    const char* name;
+    std::function<tresult()> call;
+    tresult expected;
+};
+
+class HostileCalls : public TestHost::PluginFixture<>
+{
+  protected:
+    // The value of every parameter, in index order, as a host reads it back.
+    std::vector<ParamValue> parameterValues()
+    {
+        std::vector<ParamValue> values;
+        for (int32 index = 0; index < controller()->getParameterCount(); ++index)
+        {
+            ParameterInfo info{};
+            EXPECT_EQ(controller()->getParameterInfo(index, info), kResultOk) << index;
+            values.push_back(controller()->getParamNormalized(info.id));
+        }
+        return values;
+    }
+
+    // Each call gives its code and moves no parameter. EXPECT_NO_THROW lets a throwing case be
+    // reported by name while the loop goes on. Because result starts at kResultOk, which no row
+    // expects, a case that throws also fails its code check.
+    void expectRefused(const std::vector<RefusedCall>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            const auto before = parameterValues();
+            tresult result = kResultOk;
+            EXPECT_NO_THROW(result = c.call()) << c.name;
+            EXPECT_EQ(result, c.expected) << c.name;
+            EXPECT_EQ(parameterValues(), before) << c.name;
+        }
+    }
+};
+
+TEST_F(HostileCalls, ParameterIndicesAreRefused)
 {
     const int32 parameterCount = controller()->getParameterCount();
     // With 148 parameters, index 148 is the first one past the end.
     ASSERT_EQ(parameterCount, 148);
     ParameterInfo parameterInfo{};
+    expectRefused({
+        {"getParameterInfo count", [&] { return controller()->getParameterInfo(148, parameterInfo); },
+         kInvalidArgument},
+        {"getParameterInfo -1", [&] { return controller()->getParameterInfo(-1, parameterInfo); },
+         kInvalidArgument},
+        {"getParameterInfo min", [&] { return controller()->getParameterInfo(kMin, parameterInfo); },
+         kInvalidArgument},
+        {"getParameterInfo max", [&] { return controller()->getParameterInfo(kMax, parameterInfo); },
+         kInvalidArgument},
+    });
+}
+
+TEST_F(HostileCalls, UnitsAndProgramsAreRefused)
+{
     UnitInfo unitInfo{};
     ProgramListInfo listInfo{};
-    BusInfo busInfo{};
-    SpeakerArrangement arrangement = 0;
     String128 text{};
-    TChar one[] = {'1', 0};
-    ParamValue value = 0.0;
     const auto list = kFactoryPresetListID;
     // The preset count is the first program index that does not exist.
     const auto pastTheEnd = static_cast<int32>(plugin->core()->presetCount());
-
-    // A table of named calls. Each lambda captures the locals above by reference and returns the
-    // code the call gave, beside the code expected. Bad indices for parameters, units, buses and
-    // arrangements get kInvalidArgument; unknown programs, ids, lists and units get kResultFalse;
-    // null output buffers get either code, as each row says.
-    const struct
-    {
-        const char* name;
-        std::function<tresult()> call;
-        tresult expected;
-    } cases[] = {
-        {"getParameterInfo count", [&] { return controller()->getParameterInfo(148, parameterInfo); },
-         kInvalidArgument},
-        {"getParameterInfo -1", [&] { return controller()->getParameterInfo(-1, parameterInfo); },
-         kInvalidArgument},
-        {"getParameterInfo min", [&] { return controller()->getParameterInfo(kMin, parameterInfo); },
-         kInvalidArgument},
-        {"getParameterInfo max", [&] { return controller()->getParameterInfo(kMax, parameterInfo); },
-         kInvalidArgument},
+    expectRefused({
+        {"getUnitInfo min", [&] { return units()->getUnitInfo(kMin, unitInfo); }, kInvalidArgument},
         {"getUnitInfo 1", [&] { return units()->getUnitInfo(1, unitInfo); }, kInvalidArgument},
         {"getUnitInfo -1", [&] { return units()->getUnitInfo(-1, unitInfo); }, kInvalidArgument},
         {"getUnitInfo max", [&] { return units()->getUnitInfo(kMax, unitInfo); }, kInvalidArgument},
         {"getProgramListInfo 1", [&] { return units()->getProgramListInfo(1, listInfo); }, kInvalidArgument},
         {"getProgramListInfo -1", [&] { return units()->getProgramListInfo(-1, listInfo); },
+         kInvalidArgument},
+        {"getProgramListInfo max", [&] { return units()->getProgramListInfo(kMax, listInfo); },
          kInvalidArgument},
         {"getProgramName past the end", [&] { return units()->getProgramName(list, pastTheEnd, text); },
          kResultFalse},
@@ -95,6 +129,8 @@
          kResultFalse},
         {"getProgramInfo null id", [&] { return units()->getProgramInfo(list, 0, nullptr, text); },
          kInvalidArgument},
+        {"getProgramInfo null text", [&] { return units()->getProgramInfo(list, 0, "Name", nullptr); },
+         kInvalidArgument},
         {"hasProgramPitchNames -1", [&] { return units()->hasProgramPitchNames(list, -1); }, kResultFalse},
         {"getProgramPitchName max", [&] { return units()->getProgramPitchName(list, kMax, 60, text); },
          kResultFalse},
@@ -102,6 +138,17 @@
          kInvalidArgument},
         {"selectUnit unknown", [&] { return units()->selectUnit(5); }, kResultFalse},
         {"selectUnit -7", [&] { return units()->selectUnit(-7); }, kResultFalse},
+        {"selectUnit max", [&] { return units()->selectUnit(kMax); }, kResultFalse},
+    });
+    // The refused selections left the root unit selected.
+    EXPECT_EQ(units()->getSelectedUnit(), kRootUnitID);
+}
+
+TEST_F(HostileCalls, BusesAreRefused)
+{
+    BusInfo busInfo{};
+    SpeakerArrangement arrangement = 0;
+    expectRefused({
         {"getBusInfo audio in 2", [&] { return component()->getBusInfo(kAudio, kInput, 2, busInfo); },
          kInvalidArgument},
         {"getBusInfo audio out -1", [&] { return component()->getBusInfo(kAudio, kOutput, -1, busInfo); },
@@ -117,6 +164,10 @@
         {"activateBus direction 3", [&] { return component()->activateBus(kAudio, 3, 0, true); },
          kInvalidArgument},
         {"activateBus event out", [&] { return component()->activateBus(kEvent, kOutput, 0, true); },
+         kInvalidArgument},
+        {"activateBus audio in 2", [&] { return component()->activateBus(kAudio, kInput, 2, true); },
+         kInvalidArgument},
+        {"activateBus media 2", [&] { return component()->activateBus(2, kInput, 0, true); },
          kInvalidArgument},
         {"getBusArrangement direction 2", [&] { return processor()->getBusArrangement(2, 0, arrangement); },
          kInvalidArgument},
@@ -124,6 +175,17 @@
          kInvalidArgument},
         {"getBusArrangement in min",
          [&] { return processor()->getBusArrangement(kInput, kMin, arrangement); }, kInvalidArgument},
+    });
+    // The object still reports its two audio input buses.
+    EXPECT_EQ(component()->getBusCount(kAudio, kInput), 2);
+}
+
+TEST_F(HostileCalls, ParameterIdsAndTextsAreRefused)
+{
+    String128 text{};
+    TChar one[] = {'1', 0};
+    ParamValue value = 0.0;
+    expectRefused({
         {"getParamStringByValue unknown",
          [&] { return controller()->getParamStringByValue(999999, 0.5, text); }, kResultFalse},
         {"getParamStringByValue null", [&] { return controller()->getParamStringByValue(0, 0.5, nullptr); },
@@ -134,25 +196,18 @@
          kInvalidArgument},
         {"setParamNormalized unknown", [&] { return controller()->setParamNormalized(999999, 0.5); },
          kResultFalse},
+    });
+}
+
+TEST_F(HostileCalls, KnobModesMessagesAndStreamsAreRefused)
+{
+    expectRefused({
         {"setKnobMode 3", [&] { return plugin->setKnobMode(3); }, kInvalidArgument},
         {"setKnobMode -1", [&] { return plugin->setKnobMode(-1); }, kInvalidArgument},
         {"notify null", [&] { return plugin->notify(nullptr); }, kInvalidArgument},
         {"getState null", [&] { return component()->getState(nullptr); }, kResultFalse},
         {"setState null", [&] { return component()->setState(nullptr); }, kResultFalse},
-    };
-    // EXPECT_NO_THROW lets a throwing case be reported by name while the loop goes on. Because
-    // result starts at kResultOk, which no row expects, a case that throws also fails its code
-    // check.
-    for (const auto& c : cases)
-    {
-        tresult result = kResultOk;
-        EXPECT_NO_THROW(result = c.call()) << c.name;
-        EXPECT_EQ(result, c.expected) << c.name;
-    }
-    // Nothing the refused calls touched has changed.
-    EXPECT_EQ(units()->getSelectedUnit(), kRootUnitID);
-    // The object reports two audio input buses.
-    EXPECT_EQ(component()->getBusCount(kAudio, kInput), 2);
+    });
 }
 
 // getBusCount answers with a count rather than a result code, so a direction or media type that
